Display modes reported for adapter 0 do not show their real colour depth. Modes that SDL lists all carry the desktop's format, so 16-bit and 8-bit modes on a 32-bit desktop appear as X8R8G8B8 and the same size and rate can be listed more than once. A 15-bit desktop is also reported as X8R8G8B8. Each SDL mode should report the Direct3D format that matches its own depth, modes below 15 bits should be left out, and equal modes should be listed once, in SDL's order. Callers choose a fullscreen mode by these values, so they must be right.

The mode list is built by copying the desktop mode for each SDL entry and then overwriting the width, the height and, when SDL gives a positive one, the refresh rate. The format is never overwritten. SDL does describe the pixel format of each entry in the `format` field of `SDL_DisplayMode`, but the loop does not read it. Whatever depth the desktop has is therefore claimed for the whole list.

Take a desktop of 1920x1080 at 60 Hz in `SDL_PIXELFORMAT_RGB888`, with SDL listing 800x600 at 60 Hz twice, once in `SDL_PIXELFORMAT_RGB888` and once in `SDL_PIXELFORMAT_RGB565`. Today both entries come out as 800x600, 60, `D3DFMT_X8R8G8B8`. A caller cannot tell them apart, and the 16-bit mode is misdescribed. With the format taken from each entry, the first stays `D3DFMT_X8R8G8B8` and the second becomes `D3DFMT_R5G6B5`.

The desktop query has a related fault. It changes the format only when `SDL_BITSPERPIXEL(desktop.format) == 16`, and it intends every 16-bit layout other than RGB565 to become `D3DFMT_X1R5G5B5`. SDL defines `SDL_PIXELFORMAT_RGB555` with 15 significant bits in two bytes, so the one layout that matches X1R5G5B5 exactly fails the test. A 1280x1024 desktop in that format is reported as `D3DFMT_X8R8G8B8` today and should be `D3DFMT_X1R5G5B5`.

Both faults come from having no single conversion from an SDL pixel format to a Direct3D display format. Correcting the comparison in `DesktopMode` and writing a second conversion inside the loop would leave two rules that can drift apart. I prefer one helper, `TakeFormat`, that both places call. The size and refresh-rate handling is already duplicated between the two functions, so it moves into `TakeSizeAndRate` in the same way. All of these helpers fit in the file's unnamed namespace, so the class declaration stays as it is.

`TakeFormat` works from the depth. Anything above 16 bits becomes `D3DFMT_X8R8G8B8`, which covers the 24 significant bits of RGB888 and the 32 bits of ARGB8888. A depth of 16 bits keeps today's desktop rule: RGB565 becomes `D3DFMT_R5G6B5` and the other layouts become `D3DFMT_X1R5G5B5`. A depth of 15 bits now takes that second result as well. These are the same three formats that `IsDisplayFormat` accepts, so the list cannot offer a format that the display check would refuse.

Depths below 15 bits need a decision. An 800x600 entry in `SDL_PIXELFORMAT_INDEX8` is listed today as an X8R8G8B8 mode, which is plainly wrong, and none of the three display formats describes it. `TakeFormat` returns false for it and the loop skips the entry. If every SDL entry is skipped, the existing fallback still puts the desktop mode into the empty list, so the list keeps at least one entry whenever SDL is asked.

The desktop cannot be skipped in the same way, because `DesktopMode` has to return something. There I ignore the result of `TakeFormat`, and since the helper leaves the format alone when it returns false, an 8-bit desktop keeps the default `D3DFMT_X8R8G8B8` along with its real size. That is what it reports today, so the 15-bit desktop is the one case in which `DesktopMode` gives a different answer.

An SDL entry can also have `SDL_PIXELFORMAT_UNKNOWN`, whose value is 0 and whose depth therefore reads as 0 bits. Treating it as a shallow mode would drop a mode that may be perfectly usable. SDL has simply not said what it is, so the best guess is the desktop's format, which is what the entry gets today. `TakeFormat` checks for this value first and returns true without touching the format.

Reading the real format does not remove every repeat. SDL can list the same size and rate in both RGB888 and ARGB8888, and both map to `D3DFMT_X8R8G8B8`. An entry with a rate of 0 takes the desktop's rate, so on a 60 Hz desktop it becomes equal to a neighbour that states 60. These repeats give a caller nothing to choose between, so I add a mode to the list only when no equal mode is there yet.

Equality has to cover all four fields: width, height, refresh rate and format. Merging by size alone would hide the 16-bit variants that this change makes visible, and it would also hide the choice between 60 and 75 Hz. The first of several equal modes stays where it is, which preserves SDL's order. A linear search over the modes gathered so far is enough, because a display's mode list is short, and sorting to find repeats would destroy that order.

The index that callers pass is affected. `GetAdapterModeCount` can now return fewer modes than SDL lists, but it and `EnumAdapterModes` both work from `DisplayModes`, so a count still matches the indices. Because the desktop's rate and format fill the gaps in SDL's entries, they can decide whether two entries are equal. The comment about how long a count stays good should therefore mention the desktop mode as well as the SDL and override lists.

The override list has to stay out of all this. When `GetDisplayModesOverride` supplies modes, they are returned before SDL is asked, and they must not be filtered or merged, since whoever set them chose exactly that list. The early return stays ahead of the conversion. The condition for asking SDL at all also keeps its meaning: it moves into `CanAskSdl`, which is true when the program is not headless and SDL video is up.

`DesktopMode().Format` is also the display format that device creation and `Reset` hand to `CPresentParameters::Normalise`. A windowed device that names no format will therefore take X1R5G5B5 on a 15-bit desktop instead of X8R8G8B8. Desktops in the other 16-bit layouts already lead there, so this is probably a supported path, but I still have to check that `Normalise` accepts that format as a back buffer.

A test should pin down that an overridden list comes back unchanged, repeats included, and that without a display the list is the single 1024x768 mode at 60 Hz in X8R8G8B8. Where SDL video is up, a test can check that no two listed modes are equal in all four fields and that every format is one of the three display formats. The 15-bit desktop and the 8-bit entry depend on what the SDL driver reports, so they are harder to reach from a test and need careful reading of `TakeFormat` instead.

@@ -2,7 +2,8 @@
  * Implements the Direct3D 8 entry object over OpenGL and SDL. Direct3DCreate8 checks the SDK
  * version and allocates a CGLDirect3D, whose reference count deletes it when it reaches zero. It
  * reports a single adapter, ordinal 0 with the HAL device type. Display modes come from SDL, or
- * from a fixed desktop mode when headless or when SDL video is down. Format checks go through
+ * from a fixed desktop mode when headless or when SDL video is down. Each SDL mode is reported in
+ * the display format that matches its own depth, and equal modes are listed once. Format checks go through
  * CPresentParameters and CTextureFormat, and caps come from a fixed table unless GetCapsOverride
  * supplies others. CreateDevice validates the flags and present parameters, then builds either a
  * CRecordingDevice or a CGLDevice and writes the filled-in parameters back to the caller.
@@ -11,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -45,6 +47,53 @@
     return CTextureFormat::Find(format) != nullptr;
 }
 
+// Whether SDL can be asked about the display: not when headless, nor while SDL video is down.
+bool CanAskSdl() {
+    return !vyxPlatform::IsHeadless() && CSdlVideo::IsUp();
+}
+
+// Puts the size and refresh rate of an SDL mode into `mode`. False, with `mode` untouched, when
+// the SDL mode has a non-positive size.
+bool TakeSizeAndRate(const SDL_DisplayMode& sdl, D3DDISPLAYMODE& mode) {
+    if (sdl.w <= 0 || sdl.h <= 0) return false;
+    mode.Width = static_cast<UINT>(sdl.w);
+    mode.Height = static_cast<UINT>(sdl.h);
+    // A refresh rate of 0 means that SDL does not know it, so the rate already in `mode` stays. A
+    // 1920x1080 desktop reporting 0 Hz comes out as 1920x1080 at the default 60.
+    if (sdl.refresh_rate > 0) mode.RefreshRate = static_cast<UINT>(sdl.refresh_rate);
+    return true;
+}
+
+// Puts the Direct3D display format of an SDL pixel format into `mode`. False, with `mode`
+// untouched, for depths below 15 bits (palettes, 4-bit channels), which no display format describes.
+bool TakeFormat(Uint32 sdlFormat, D3DDISPLAYMODE& mode) {
+    // SDL does not say what the mode is: the format already in `mode` is the best guess.
+    if (sdlFormat == SDL_PIXELFORMAT_UNKNOWN) return true;
+    // These are the significant bits: SDL counts 15 for RGB555 and 24 for RGB888, although their
+    // pixels fill 16 and 32.
+    const Uint32 bits = SDL_BITSPERPIXEL(sdlFormat);
+    if (bits < 15) return false;
+    if (bits > 16)
+        mode.Format = D3DFMT_X8R8G8B8;
+    else
+        // RGB565 has a format of its own; every other 15-bit or 16-bit layout maps to X1R5G5B5.
+        mode.Format = sdlFormat == SDL_PIXELFORMAT_RGB565 ? D3DFMT_R5G6B5 : D3DFMT_X1R5G5B5;
+    return true;
+}
+
+bool SameMode(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.RefreshRate == b.RefreshRate && a.Format == b.Format;
+}
+
+// Appends `mode` unless an equal one is listed already. Different SDL modes can come out equal:
+// RGB888 and ARGB8888 share a display format, and a missing refresh rate takes the desktop's.
+void AddMode(std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& mode) {
+    const bool listed = std::any_of(modes.begin(), modes.end(),
+                                    [&mode](const D3DDISPLAYMODE& other) { return SameMode(other, mode); });
+    if (!listed) modes.push_back(mode);
+}
+
+// The formats a display can be in; TakeFormat chooses among the same three.
 bool IsDisplayFormat(D3DFORMAT format) {
     return format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5;
 }
@@ -94,18 +143,12 @@
     mode.Height = 768;
     mode.RefreshRate = 60;
     mode.Format = D3DFMT_X8R8G8B8;
-    if (vyxPlatform::IsHeadless() || !CSdlVideo::IsUp()) return mode;
+    if (!CanAskSdl()) return mode;
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0) return mode;
-    mode.Width = static_cast<UINT>(desktop.w);
-    mode.Height = static_cast<UINT>(desktop.h);
-    // A refresh rate of 0 from SDL keeps the default, so a 1920x1080 desktop reporting 0 Hz comes
-    // out as 1920x1080 at 60.
-    if (desktop.refresh_rate > 0) mode.RefreshRate = static_cast<UINT>(desktop.refresh_rate);
-    // Only 16-bit desktops change the format: RGB565 maps to R5G6B5 and any other 16-bit layout to
-    // X1R5G5B5. Every other depth keeps X8R8G8B8.
-    if (SDL_BITSPERPIXEL(desktop.format) == 16)
-        mode.Format = desktop.format == SDL_PIXELFORMAT_RGB565 ? D3DFMT_R5G6B5 : D3DFMT_X1R5G5B5;
+    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || !TakeSizeAndRate(desktop, mode)) return mode;
+    // The result is ignored on purpose: the desktop has to be reported as something, so one whose
+    // depth has no display format keeps the default X8R8G8B8.
+    TakeFormat(desktop.format, mode);
     return mode;
 }
 
@@ -115,20 +158,20 @@
     // is not consulted.
     if (GetDisplayModesOverride(injected)) return injected;
     const D3DDISPLAYMODE desktop = DesktopMode();
-    if (vyxPlatform::IsHeadless() || !CSdlVideo::IsUp()) return {desktop};
+    if (!CanAskSdl()) return {desktop};
     std::vector<D3DDISPLAYMODE> modes;
     const int count = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode sdl;
-        if (SDL_GetDisplayMode(0, i, &sdl) != 0 || sdl.w <= 0 || sdl.h <= 0) continue;
-        // Each mode starts as a copy of the desktop mode, so every entry carries the desktop's
-        // format, and its refresh rate unless SDL gives a positive one. Duplicate sizes are not
-        // merged.
+        if (SDL_GetDisplayMode(0, i, &sdl) != 0) continue;
+        // Each mode starts as a copy of the desktop mode, so the desktop's refresh rate and format
+        // stand in where SDL does not know the mode's own.
         D3DDISPLAYMODE mode = desktop;
-        mode.Width = static_cast<UINT>(sdl.w);
-        mode.Height = static_cast<UINT>(sdl.h);
-        if (sdl.refresh_rate > 0) mode.RefreshRate = static_cast<UINT>(sdl.refresh_rate);
-        modes.push_back(mode);
+        // A mode without a size, or with a depth that no display format describes, is left out.
+        if (!TakeSizeAndRate(sdl, mode) || !TakeFormat(sdl.format, mode)) continue;
+        // The first of several equal modes keeps its place, so the list stays in SDL's order. The
+        // same size in another format or at another rate is a mode of its own.
+        AddMode(modes, mode);
     }
     // The list is never empty when SDL is up: if no SDL mode is usable, the desktop mode stands in
     // alone.
@@ -138,7 +181,9 @@
 
 UINT CGLDirect3D::GetAdapterModeCount(UINT adapter) {
     // The list is rebuilt on every call, here and in EnumAdapterModes. A count is only good for
-    // indexing while the SDL and override lists stay unchanged.
+    // indexing while the SDL and override lists and the desktop mode stay unchanged: the desktop
+    // fills gaps in SDL's modes, which can decide whether two of them are equal. The count can be
+    // lower than SDL's own.
     return adapter == 0 ? static_cast<UINT>(DisplayModes().size()) : 0;
 }
 
